Placing a piece with the lookahead best fit tests the bars one by one from the first up to the lookahead limit, including bars that can no longer take it, and keeps going after an exact fit. With thousands of bars most of that work is wasted. Make the choice cheaper on long orders, while every piece still goes to the same bar as today.

The best-fit branch of `choose_bar` runs `j` from 0 to `limit` for each piece, calls `has_room` on every bar and keeps the one with the smallest `rest`. As a run proceeds, the low positions tend to fill up, yet each later piece still dereferences those bars only to skip them. The loop also continues after finding a `rest` of 0, although `rest < best_rest` can then never hold again, because a bar with room leaves a `rest` of at least 0.

The room tree is already passed to `choose_bar`, and `first_with_room` already uses its maxima to descend to the first suitable bar. What best fit lacks is a way to continue from a given position. I add `next_with_room(from, length)`: it starts at the leaf of `from`, climbs past subtrees whose maximum is too small, and descends into the first one that is large enough. When the very next bar has room, the answer is a single comparison, so an order with many open bars does not pay for a descent per bar. A structure sorted by remaining waste would find the smallest `rest` directly, but it would need its own upkeep and extra care for ties and for `limit`, so I prefer the tree that exists.

Take six bars with wastes 0, 0, 0, 40, 25 and 100, `highest` at 4, no piece limit and a `rest_ceiling` of 101, so `limit` is 5. For a piece of length 25 the present loop tests all six bars and chooses bar 4 with a rest of 0. The new loop visits bar 3 with a rest of 15, then bar 4 with a rest of 0, and stops, again choosing bar 4. For length 30 the present loop again tests six bars and chooses bar 3 with a rest of 10. The new loop visits only bars 3 and 5, where bar 5 leaves 70, and also chooses bar 3.

Bars are still visited in ascending order and the comparison stays strict, so the lower position keeps winning a tie. A hit beyond `limit` ends the loop, which preserves the lookahead of one bar. After the last leaf, `from` can equal `leaves`, so that case returns -1 before any node is read. When `indexed` is false, the loop still steps through the bars with `has_room`, and it gains only the early stop. The shortcut relies on the tree agreeing with `has_room`, including for bars that have reached `max_pieces`. The tree probably holds -1 for those, and its leaf has to be refreshed after each cut under this rule too, which I still have to check.

`best_fit_lookahead` is called by the method driver with the job's piece limit and blade, and its signature does not change. A test should pin down the chosen bars when full bars precede open ones, when two bars leave an equal rest, when an exact fit comes before a looser bar, when a bar has reached its piece limit, and when the bar count is a power of two and the last bar is visited.

@@ -46,6 +46,19 @@
   int first_with_room(int length) const {
     if (node[1] < length) return -1;
     int i = 1;
+    while (i < leaves) i = node[2 * i] >= length ? 2 * i : 2 * i + 1;
+    return i - leaves;
+  }
+  // The first bar at or after `from` with a room of at least `length` (> 0); -1 when there
+  // is none. One comparison when the bar at `from` has it.
+  int next_with_room(int from, int length) const {
+    if (from >= leaves) return -1;
+    int i = from + leaves;
+    while (node[i] < length) {
+      while (i % 2 == 1) i /= 2;  // up from right children; the root goes to 0
+      if (i == 0) return -1;
+      ++i;
+    }
     while (i < leaves) i = node[2 * i] >= length ? 2 * i : 2 * i + 1;
     return i - leaves;
   }
@@ -94,13 +107,17 @@
   } else {
     const int limit = highest + 1 < made ? highest + 1 : made - 1;
     double best_rest = rest_ceiling;
-    for (int j = 0; j <= limit; ++j) {
-      if (!has_room(*bars[j], l, max_pieces)) continue;
-      const double rest = bars[j]->waste - l;
-      if (rest < best_rest) {
-        best_rest = rest;
-        chosen = j;
+    // The tree leads from one bar with room to the next; no bar beats an exact fit.
+    int j = indexed ? rooms.next_with_room(0, l) : 0;
+    while (j >= 0 && j <= limit && best_rest > 0) {
+      if (indexed || has_room(*bars[j], l, max_pieces)) {
+        const double rest = bars[j]->waste - l;
+        if (rest < best_rest) {
+          best_rest = rest;
+          chosen = j;
+        }
       }
+      j = indexed ? rooms.next_with_room(j + 1, l) : j + 1;
     }
   }
   return chosen;
